The childSeesNoProxyVariables test leaves the five proxy variables unset when it is done, even if the environment had values for them. Later tests in the same process then run with different settings than the developer chose. The test should leave these variables as it found them.

The test needs known proxy values in its own process, because the child's environment is derived from it. It therefore overwrites http_proxy, HTTP_PROXY, all_proxy, ALL_PROXY and HTTPS_PROXY with setenv, whose last argument of 1 replaces any existing value. After the child has run, it calls unsetenv on the same five names. That cleanup is only right if none of them was set beforehand. The previous values are never read, so there is nothing to put back.

Suppose HTTPS_PROXY holds "abc" when the test starts. Under the present lines it is replaced by the invalid proxy address and then removed, so a later test in the process finds no HTTPS_PROXY at all. With the new lines "abc" is saved first and is back once the child has ended. If http_proxy is not set at the start, it is unset at the end in both versions.

I save each value just before overwriting it, and I copy it into a std::string, because the pointer from getenv may no longer be valid after setenv. An optional keeps an unset variable apart from one set to an empty string. The test itself relies on that distinction, since ${http_proxy-no} prints "no" only for an unset name. Not overwriting variables that already exist would avoid the loss, but the expected output contains the fixed HTTPS_PROXY value, so the test would then depend on the machine. A small scope guard class would also work, but a single test uses this, and the existing pair of loops already has the right shape.

The restoring has to stay ahead of ASSERT_TRUE(result), which leaves the function when the run fails. The second loop goes through the saved entries instead of repeating the names, so the two loops cannot drift apart. The comment above it speaks of clearing and has to change with it. The check on the child's output stays exactly as it is, because the child still starts while all five variables hold the test's value.

@@ -227,8 +227,13 @@
     // The variables are set in this process, from which the child's environment is derived, before
     // the command is built. HTTPS_PROXY is among them to show that the removal does not reach
     // further than the four names.
-    for (auto const* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "HTTPS_PROXY"})
+    // What each name held before is copied first, so that it can be put back below.
+    std::vector<std::pair<char const*, std::optional<std::string>>> before;
+    for (auto const* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "HTTPS_PROXY"}) {
+        char const* const value = std::getenv(name);
+        before.emplace_back(name, value ? std::optional<std::string>{value} : std::nullopt);
         ::setenv(name, "http://proxy.invalid:3128", 1);
+    }
     auto options = remux::tool_command("/bin/sh");
     // ${name-no} prints "no" only for a variable that is not set. One that was merely emptied
     // would print nothing, so "nononono" proves all four are gone. The second command looks at the
@@ -238,9 +243,15 @@
                          "echo ${http_proxy-no}${HTTP_PROXY-no}${all_proxy-no}${ALL_PROXY-no} ${HTTPS_PROXY-no}"
                          " ${PATH:+path}; ls /proc/$$/fd/0 -l | grep -c /dev/null"});
     auto const result = process::run_blocking(options, std::chrono::seconds{10});
-    // Cleared before the first ASSERT, which would leave the function on failure and let the proxy
-    // settings reach later tests in this process.
-    for (auto const* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "HTTPS_PROXY"}) ::unsetenv(name);
+    // Put back before the first ASSERT, which would leave the function on failure and let the
+    // invalid proxy reach later tests in this process. A name that was not set is removed again,
+    // since an empty value is not the same as none.
+    for (auto const& [name, value] : before) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->out, "nononono http://proxy.invalid:3128 path\n1\n");
 }
